The station table benchmark says that asking the surface for missing elevations should cost little more than the table's own search, but it only times appending records that have no elevations. With no timing of the search alone, the claim cannot be checked. Please also time appending the same positions with their elevations given, at the same sizes, so that the two can be compared directly. Each append result should also report how many stations it added, to show that both did the same work. The existing benchmark must keep its name and its workload.

The comment above AppendRecordsWithoutElevations makes a comparative claim: finding an elevation on the surface should cost little more than the table's own search. The benchmark measures only the sum of the two. Its times at 1000 and 10000 shots show how the append scales, but not how much of it is the search and how much is the elevation lookup. If the lookup became slower, the number would grow and nothing in the output would point to the cause.

What is missing is a baseline that differs in one respect only. The present loop changes two things in each shot. It moves shotInline by 1.0f, so that the position is new to the table, and it zeroes shotElevation and every GEOLOCZ value. The move has to stay in both variants, because without it an append with elevations would offer only positions the table already holds. Only the zeroing should depend on the variant.

BuildStationTableOfRollingSpread cannot serve as that baseline. It rebuilds from an empty table, while the append starts from a copy of a full one, so the two do different amounts of merging and copying. The append also copies table into model inside the timed loop. As both variants will do that, the copy adds the same work to each and does not distort the difference between them.

I therefore turn the present body into a shared function that takes an enum saying whether the elevations are given or missing, and put two thin benchmark functions on top. An enum reads better at the call than a bare true or false. A second Arg on the existing benchmark would also work, but it would change the row names, and anyone comparing with earlier output would have to match them by hand. With separate functions, AppendRecordsWithoutElevations keeps its name and its sizes.

Take the first shot of the line. MakeLongLine puts it at 5 * 49 + 2.5 = 247.5 with an elevation of about 101.85. Today the appended copy sits at 248.5 with its shot and picks all at 0, so BuildStationTable has to take the elevation from the surface there. That stays exactly so in the variant without elevations. In the new variant the shot also sits at 248.5, but it keeps 101.85 and its pick elevations, so its positions go in without a surface lookup. The elevation belongs to a point one unit away, which does not matter for timing, and it lies well inside the accepted range of -500 to 30000.

The comparison holds only if both variants add the same stations, so I also report that number as a counter, taken as model.NTOPO minus table.NTOPO. The geophones coincide with stations already in the table, while each moved shot falls between a shot station and the next geophone. The counter should therefore equal the number of shots: 1000 for the small size and 10000 for the large one. A mismatch between the variants would mean that the times must not be compared. The subtraction runs in the timed loop, but it is a single integer operation per whole append, so its cost is negligible.

The variable bare no longer fits once it may carry elevations, so it becomes appended. The comment at the top of the file mentions only records without elevations and has to name both cases, and the comment above the append code should say which rows to compare. The items processed per iteration stay at the shot count times kPicks + 1 for both variants, so the rates can be compared as well as the times.

There is no pass or fail result to assert here, and I do not want a time threshold, since that would depend on the machine. What a run should confirm is that four append rows appear, two for each variant, and that the added-station counts agree between the variants at each size. The gap between the times is then mostly the price of the surface lookup, together with whatever handling BuildStationTable gives to records it adds last.

@@ -2,7 +2,8 @@
 // geophones every 5 units moving one station per shot, each shot half-way between two
 // geophones, so the table ends with about two stations per shot. Compare the times of
 // the sizes: 10 times the shots should cost little more than 10 times the time. And
-// appending records without elevations to such a table.
+// appending records to such a table, with their elevations and without: compare the two
+// at the same size for the price of asking the surface.
 #include "bench/bench_headless.h"
 #include "bench/bench_long_line.h"
 #include "model/station_table.h"
@@ -34,29 +35,49 @@
 }
 BENCHMARK(BuildStationTableOfRollingSpread)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Appending to the line's table a spread whose records give no elevations: each of their
-// positions asks the surface for its elevation, which should cost little more than the
-// table's own search.
-void AppendRecordsWithoutElevations(benchmark::State& state)
+// Whether the appended records give the elevations of their shot and picks.
+enum class RecordElevations { Given, Missing };
+
+// Appending to the line's table a spread with every shot moved to a new position. With
+// the elevations given this is the table's own search; with them missing each position
+// also asks the surface for its elevation, which should cost little more. Both add the
+// same stations, as the counter stationsAdded shows.
+void AppendRecords(benchmark::State& state, RecordElevations elevations)
 {
     const Spread surveyed = RollingSpread(static_cast<int>(state.range(0)));
-    Spread bare = RollingSpread(static_cast<int>(state.range(0)));
-    for (int s = 1; s <= bare.shotCount; ++s) {
-        SpreadShot& shot = bare.shots(s);
-        shot.shotElevation = 0;
+    Spread appended = RollingSpread(static_cast<int>(state.range(0)));
+    for (int s = 1; s <= appended.shotCount; ++s) {
+        SpreadShot& shot = appended.shots(s);
         shot.shotInline += 1.0f; // a position the table lacks
-        for (int i = 1; i <= shot.pickCount; ++i)
-            shot.GEOLOCZ(i) = 0;
+        if (elevations == RecordElevations::Missing) {
+            shot.shotElevation = 0;
+            for (int i = 1; i <= shot.pickCount; ++i)
+                shot.GEOLOCZ(i) = 0;
+        }
     }
     LayeredModel table;
     int status = 0;
     BuildStationTable(surveyed, table, true, status);
+    int stationsAdded = 0;
     for (auto _ : state) {
         LayeredModel model = table;
-        BuildStationTable(bare, model, false, status);
+        BuildStationTable(appended, model, false, status);
+        stationsAdded = model.NTOPO - table.NTOPO;
         benchmark::DoNotOptimize(model.NTOPO);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * (kPicks + 1));
+    state.counters["stationsAdded"] = stationsAdded;
+}
+
+void AppendRecordsWithElevations(benchmark::State& state)
+{
+    AppendRecords(state, RecordElevations::Given);
+}
+BENCHMARK(AppendRecordsWithElevations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void AppendRecordsWithoutElevations(benchmark::State& state)
+{
+    AppendRecords(state, RecordElevations::Missing);
 }
 BENCHMARK(AppendRecordsWithoutElevations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
